The Wine tests of the override commands share one registry prefix, and a test can inherit or cause damage there. If an earlier run stops before its cleanup, its keys are still there when the next test seeds the same displays, so that test runs on a mixture of both. Cleanup has gaps of its own: a scratch folder that cannot be deleted ends the program before the registry is restored, and the default monitor's "EDID" value is deleted even when it could not be read beforehand. Seeded displays should start from exactly their seed, seeded keys that cannot be removed should fail the test, and cleanup should survive these failures.

SystemRegistryTarget works on a real registry that outlives the process, so whatever a test leaves behind is there for the next one. Seed relies on Remove to prepare the ground, but Remove goes through Devices and Present, which describe the previous seed of the same object. On the first Seed of a test both vectors are empty, and Remove deletes nothing. The import that follows only adds keys and sets values, as a .reg import does, so it never takes away what an earlier process left under the same device.

Suppose a run is killed while VLT0101\1&a still has an EDID_OVERRIDE key with values "0" to "3". The next test seeds VLT0101 with an "EDID" value and no override. Under the present lines Remove goes through two empty vectors, the import writes the "EDID" value, and the four old override values are still in place. A scenario that imports into a display without override expects VLT_Extensions to be 0, and would probably get a count taken from the stale override instead. Such a failure points at the program although the prefix is to blame. With the new lines the VLT0101 key is deleted before the import, so only the seeded values are there.

Seed therefore has to clear two sets of keys: those of the seed before, which may name other devices, and those that the new seed is about to write. I let Remove work on the recorded lists without clearing them, and call it once before the lists are replaced and once after. If the first call fails, the lists still name the old keys, and the destructor tries them again. I could merge the two sets and delete once, but that needs code against duplicates to save a few reg calls in the loops that seed twice.

Presence needs some care. It comes from the device interface entry, which is a separate key and not part of the device's key. Present holds just the displays that the seed makes present, so deleting by that list misses an old entry of a display that is meant to be absent now, and this display would then look present. The seed's Devices hold no instance names, but its registry has a key for each instance. InstancesOf picks the paths with exactly two parts below DisplayKeyPath. For SYSTEM\CurrentControlSet\Enum\DISPLAY\VLT0103\1&c it yields VLT0103 and 1&c, while the device key above it and the Device Parameters key below it are skipped. The Instances member then replaces Present, and the loop that writes interface entries reads seed.Present directly.

The result of reg delete is ignored today, and its exit code alone is not a usable check, because deleting a key that does not exist is a failure for reg as well. On a clean prefix that is the normal case. RemoveKey therefore deletes and then asks reg query for the same key: a status other than 0 means that the key is gone, whether or not it existed before. Seed asserts this, since importing over remaining keys is exactly the mixture to avoid.

The destructor has the opposite problem, in its order. It starts with std::filesystem::remove_all(Folder), the overload that throws. A destructor is noexcept by default, so an exception there, for example because a file in the folder is still held open, calls std::terminate. The seeded keys then stay in the prefix and the default monitor is not restored, which is just the state that the next Seed cannot cope with.

I move the folder to the end and use the overload with std::error_code. The registry is the shared state and matters more than a scratch folder, which the constructor of the same test removes anyway on its next run. The error is still reported through EXPECT_FALSE with its message, so a folder that cannot be deleted fails the test without ending the program.

The last weakness is the default monitor. The constructor checks the export with EXPECT_TRUE, which records a failure and carries on. When Export returns false, DefaultMonitor has no sections. The destructor nevertheless deletes the "EDID" value and imports that empty document, so a value that the prefix had before is lost for good. I keep the result of the export in DefaultMonitorRead and restore only when it is true. Otherwise the value stays as the last save left it, which is probably closer to the prefix's own state than no value at all, and the test has already failed.

The cost is more reg processes. A seed with three displays has three device keys and three possible interface entries, and each of these six keys now takes a delete and a query. For a suite that starts the program through cmd in every step, that is acceptable. One limit remains: leftovers of devices that the new seed does not name are not touched, because nothing in the seed identifies them.

The existing scenarios should pin this down without new ones, because every Seed and every destruction now checks that the seeded keys are gone. What is worth trying by hand is a prefix prepared with an override under VLT0101 and an interface entry for VLT0103, the display that the common seed has as absent. The scenarios should then pass as they do on a clean prefix.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegTool.h"
@@ -36,6 +37,26 @@
     return InterfaceKey + "\\##?#DISPLAY#" + device + "#" + instance + "#" + Interface;
 }
 
+// Deletes the key at path and the keys below it; whether it is gone, also when there was none.
+bool RemoveKey(const std::string& path) {
+    const std::string key = RegTool::Quote(Root + path);
+    RegTool::Run("delete " + key + " /f");
+    return RegTool::Run("query " + key) != 0;
+}
+
+// The device and instance of every instance key in registry, present or not.
+std::vector<std::pair<std::string, std::string>> InstancesOf(const DisplayTestRegistry& registry) {
+    const std::string above = std::string(DisplayTestRegistry::DisplayKeyPath) + "\\";
+    std::vector<std::pair<std::string, std::string>> instances;
+    for (const auto& key : registry.GetKeys()) {
+        if (!key.Path.starts_with(above)) continue;
+        const size_t end = key.Path.find('\\', above.size());
+        if (end == std::string::npos || key.Path.find('\\', end + 1) != std::string::npos) continue;
+        instances.push_back({key.Path.substr(above.size(), end - above.size()), key.Path.substr(end + 1)});
+    }
+    return instances;
+}
+
 }  // namespace
 
 // veltrane-cli on the system registry of the Wine prefix: the seeded devices are made present
@@ -46,21 +67,30 @@
     SystemRegistryTarget() : Folder("scratch-" + TestName()) {
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directory(Folder);
-        EXPECT_TRUE(RegTool::Export(Root + DefaultMonitorParameters, DefaultMonitor));
+        DefaultMonitorRead = RegTool::Export(Root + DefaultMonitorParameters, DefaultMonitor);
+        EXPECT_TRUE(DefaultMonitorRead);
     }
     ~SystemRegistryTarget() override {
-        std::filesystem::remove_all(Folder);
-        Remove();
-        RegTool::Run("delete " + RegTool::Quote(Root + DefaultMonitorParameters) + " /v EDID /f");
-        EXPECT_TRUE(RegTool::Import(DefaultMonitor, RegistryFileClass::Format::Unicode));
+        EXPECT_TRUE(Remove());
+        // Without the exported key there is nothing to put back in place of the value.
+        if (DefaultMonitorRead) {
+            RegTool::Run("delete " + RegTool::Quote(Root + DefaultMonitorParameters) + " /v EDID /f");
+            EXPECT_TRUE(RegTool::Import(DefaultMonitor, RegistryFileClass::Format::Unicode));
+        }
+        // After the registry, which outlives the test; an exception here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     void Seed(const DisplaySeed& seed) override {
-        Remove();
+        ASSERT_TRUE(Remove());
         Devices = seed.Devices;
-        Present = seed.Present;
+        Instances = InstancesOf(seed.Registry);
+        // An import only adds to the keys it finds, such as those of a run that was interrupted.
+        ASSERT_TRUE(Remove());
         DisplayTestRegistry registry = seed.Registry;
-        for (const auto& [device, instance] : Present) {
+        for (const auto& [device, instance] : seed.Present) {
             const std::string entry = InterfaceEntry(device, instance);
             // As on Windows; without "Class", SetupAPI adds it when it looks the device up.
             registry.PutText(DisplayTestRegistry::InstancePath(device, instance), "Class", "Monitor");
@@ -104,20 +134,21 @@
     std::string FilePath(const std::string& name) override { return Folder + "\\" + name; }
 
 private:
-    void Remove() {
+    // Deletes the keys and interface entries of the seeded displays; whether all of them are gone.
+    bool Remove() const {
+        bool gone = true;
         for (const std::string& device : Devices)
-            RegTool::Run("delete " +
-                         RegTool::Quote(Root + DisplayTestRegistry::DisplayKeyPath + "\\" + device) + " /f");
-        for (const auto& [device, instance] : Present)
-            RegTool::Run("delete " + RegTool::Quote(Root + InterfaceEntry(device, instance)) + " /f");
-        Devices.clear();
-        Present.clear();
+            gone = RemoveKey(std::string(DisplayTestRegistry::DisplayKeyPath) + "\\" + device) && gone;
+        for (const auto& [device, instance] : Instances)
+            gone = RemoveKey(InterfaceEntry(device, instance)) && gone;
+        return gone;
     }
 
     std::string Folder;
     RegistryFileClass DefaultMonitor;
+    bool DefaultMonitorRead = false;
     std::vector<std::string> Devices;
-    std::vector<std::pair<std::string, std::string>> Present;
+    std::vector<std::pair<std::string, std::string>> Instances;  // present or not
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SystemRegistry, OverrideCommands, SystemRegistryTarget);
